The file-system tests keep repeating the same work. Checks spell out how a name in the test's folder becomes a path string, which buries what each one is about. In the append test, the three writes share one counter, but the count is compared only after the first write, and the folder that must be refused is opened twice to check one error. Please remove this repetition so that the tests read as plain statements. Every append should have its reported byte count checked, and the refused folder's error text should belong to the error that was checked. The paths tested must stay the same.

The tests in the Folder fixture talk to the platform functions through strings, while root_ is an fs::path. Each check that starts from root_ therefore does its own conversion. I find (root_ / "missing").string(), (root_ / "none" / "deeper").string() and (root_ / "." / "prog.hex").string() written out inside the assertions, beside several bare root_.string() calls. The conversion is often longer than the name that matters, and in the "deeper" case it pushes the expected value onto a second line.

The append test has a second kind of repetition, and this one hides a gap. All three calls to Write pass the same variable, written, but only the first call is followed by EXPECT_EQ(written, 4u). The platform's contract says that Write delivers every byte or returns the error, and that written tells how far it came. The second and third calls check just the returned error, so half of that contract goes untested for them.

A concrete case shows the difference. Suppose second.Write("two\n", written) put its four bytes in the file, returned 0 and left written untouched. Under the present lines written still holds 4 from the first call and nobody looks at it, so the test passes, and the later comparison with "one\ntwo\nthree\n" passes as well. If each write starts with its own counter at 0 and compares it with the length of its bytes, the same fault gives 0 against 4 and the test fails. For "three\n" the expected count is 6.

The end of the append test opens the folder twice. The first Open(root_.string()) is compared with 0, and the second one's result goes straight into ErrorText. The text that is checked thus belongs to a different call from the error that was checked. Keeping the result of one Open in a variable lets both expectations speak about the same error number, and it removes a call whose only purpose was to produce that number again.

For the paths I want one fixture member, PathTo, that takes the parts below the test's folder and returns the string. I make it a template with a fold over operator/, so that PathTo("none", "deeper") evaluates root_ / "none" / "deeper", exactly as the test does today. std::filesystem and std::optional already require C++17, so a fold expression asks nothing new of the compiler.

A simpler helper with a single name parameter is tempting, but it serves two cases badly. For the nested name I would have to write "none/deeper", which on Windows keeps a forward slash inside the string where the present code inserts the native separator. For the folder itself I would have to pass an empty name, and root_ / "" adds a trailing separator, which some system calls treat differently. With no parts at all, the fold yields root_ itself, so PathTo() equals root_.string() and the platform functions receive the same strings as before.

The "." case in the SameFile test deserves care, because its value lies in being a second spelling of one file. The fold uses only operator/ and never normalises, so PathTo(".", "prog.hex") still contains the dot, and the comment about joining paths remains true. The Windows check with PROG.HEX likewise receives its name with the case unchanged.

For the writes I add a small static member, Append, which takes the AppendFile and the bytes. It uses EXPECT rather than ASSERT, as the present checks do, so a failed write does not hide what the later ones do. Since a failure is now reported at a line inside the helper, both expectations also print the bytes being appended. Without that text, a reader could not tell at once which of the three writes went wrong.

I leave the structure of the append test alone. Both openings must still exist before the first write, and the order first, second, first is what exposes a write at a stale position. Hiding the openings in a helper as well would obscure exactly that arrangement. The InputFile test also keeps its single file object for both attempts, so opening a folder after a failed opening is still exercised. In Write, the stream keeps using root_ / name directly, since it accepts a path and needs no string.

What the tests should pin down afterwards is everything they pin down now, plus the byte count of the second and third writes and an error text that goes with the error just compared. No platform code has to change for this, because the header already promises the count for every Write. The one call that disappears is the repeated opening of the folder, and the expectations on the error and on its text both remain.

@@ -34,7 +34,19 @@
         // The stream is a temporary, so the file is flushed and closed before the path is
         // returned. Binary mode keeps Windows from turning "\n" into "\r\n".
         std::ofstream(root_ / name, std::ios::binary) << bytes;
-        return (root_ / name).string();
+        return PathTo(name);
+    }
+    // The path of an entry below the test's folder, given part by part; without parts, the folder
+    // itself. The parts are only joined: the entry need not exist, and a "." stays in the path.
+    template <typename... Parts>
+    std::string PathTo(const Parts&... parts) const {
+        return (root_ / ... / parts).string();
+    }
+    // Appends the bytes in one Write and checks that it reports all of them as written.
+    static void Append(platform::AppendFile& file, const std::string& bytes) {
+        std::size_t written = 0;
+        EXPECT_EQ(file.Write(bytes, written), 0) << "appending " << bytes;
+        EXPECT_EQ(written, bytes.size()) << "appending " << bytes;
     }
     std::string ReadAll(const std::string& path) {
         platform::InputFile file;
@@ -61,20 +73,19 @@
 
 TEST_F(Folder, OnlyAPlainFileOpensForReading) {
     platform::InputFile file;
-    EXPECT_EQ(file.Open((root_ / "missing").string()), platform::InputFile::Opened::CannotOpen);
-    EXPECT_NE(file.Open(root_.string()), platform::InputFile::Opened::Ok);
+    EXPECT_EQ(file.Open(PathTo("missing")), platform::InputFile::Opened::CannotOpen);
+    EXPECT_NE(file.Open(PathTo()), platform::InputFile::Opened::Ok);
 }
 
 TEST_F(Folder, LookAtTellsFilesFoldersAndMissingNames) {
     const platform::PathState file = platform::LookAt(Write("a.bin", "12345"));
     EXPECT_EQ(file.kind, platform::PathKind::File);
     EXPECT_EQ(file.size, 5u);
-    EXPECT_EQ(platform::LookAt(root_.string()).kind, platform::PathKind::Folder);
-    EXPECT_EQ(platform::LookAt((root_ / "none").string()).kind, platform::PathKind::Missing);
+    EXPECT_EQ(platform::LookAt(PathTo()).kind, platform::PathKind::Folder);
+    EXPECT_EQ(platform::LookAt(PathTo("none")).kind, platform::PathKind::Missing);
     // A name below a missing folder counts as missing too, although Windows has a different error
     // code for it than for a missing file.
-    EXPECT_EQ(platform::LookAt((root_ / "none" / "deeper").string()).kind,
-              platform::PathKind::Missing);
+    EXPECT_EQ(platform::LookAt(PathTo("none", "deeper")).kind, platform::PathKind::Missing);
 }
 
 TEST_F(Folder, SameFileGoesByTheFileNotByItsName) {
@@ -84,35 +95,34 @@
     const std::string twin = Write("twin.hex", "same");
     EXPECT_TRUE(platform::SameFile(input, input));
     // Joining paths does not remove the ".", so this really is a second spelling of the same file.
-    EXPECT_TRUE(platform::SameFile(input, (root_ / "." / "prog.hex").string()));
+    EXPECT_TRUE(platform::SameFile(input, PathTo(".", "prog.hex")));
     EXPECT_FALSE(platform::SameFile(input, twin));
-    EXPECT_FALSE(platform::SameFile(input, (root_ / "missing.hex").string()));
+    EXPECT_FALSE(platform::SameFile(input, PathTo("missing.hex")));
 #ifdef _WIN32
     // The names of one file differ in case only.
-    EXPECT_TRUE(platform::SameFile(input, (root_ / "PROG.HEX").string()));
+    EXPECT_TRUE(platform::SameFile(input, PathTo("PROG.HEX")));
 #endif
 }
 
 // Both openings exist before the first write. After "one\n" the first one's own position would be
 // 4, so without appending at the current end its "three\n" would overwrite "two\n".
 TEST_F(Folder, AppendsFromTwoOpeningsLandAtTheEndInOrderAndInBinary) {
-    const std::string path = (root_ / "records.jsonl").string();
+    const std::string path = PathTo("records.jsonl");
     platform::AppendFile first;
     platform::AppendFile second;
     ASSERT_EQ(first.Open(path), 0);
     ASSERT_EQ(second.Open(path), 0);
     EXPECT_TRUE(first.IsPlainFile());
-    std::size_t written = 0;
-    EXPECT_EQ(first.Write("one\n", written), 0);
-    EXPECT_EQ(written, 4u);
-    EXPECT_EQ(second.Write("two\n", written), 0);
-    EXPECT_EQ(first.Write("three\n", written), 0);
+    Append(first, "one\n");
+    Append(second, "two\n");
+    Append(first, "three\n");
     EXPECT_EQ(first.Sync(), 0);
-    EXPECT_EQ(platform::SyncFolder(root_.string()), 0);
+    EXPECT_EQ(platform::SyncFolder(PathTo()), 0);
     EXPECT_EQ(ReadAll(path), "one\ntwo\nthree\n");
     platform::AppendFile folder;
-    EXPECT_NE(folder.Open(root_.string()), 0);
-    EXPECT_FALSE(platform::ErrorText(folder.Open(root_.string())).empty());
+    const int error = folder.Open(PathTo());
+    EXPECT_NE(error, 0);
+    EXPECT_FALSE(platform::ErrorText(error).empty());
 }
 
 TEST(HostFacts, TheHostHasANameAndTheTimeItsParts) {
